The tests for products and references leave several things modules rely on unchecked. A View is not tested for stepping backwards, by distance or when its product is empty. Nothing checks that a Ptr to a derived class converts to one to its base, how references sort, or what a null Ref keeps. RefVector and OrphanHandle have no tests, and neither does a ValueMap holding an empty collection. A regression in any of these could pass unnoticed and hand a module the wrong element. Please cover these cases, along with the class names of View, PtrVector and RefVector.

The headers under test offer more than the tests exercise. RefVector, OrphanHandle, the converting constructor of Ptr and the random access part of View::const_iterator are all public, and modules can use them freely. None of them needs a fix as far as I can read the code. What is missing is a check that would fail if one of them were broken later, so the work is to add cases and leave the existing ones as they are.

The class name checks are the simplest gap. They end with edm::ValueMap<bool>, although View, PtrVector and RefVector each have their own ClassName specialisation as well. RefVector is the most interesting of the three, because its argument is a collection type. For RefVector over std::vector<int> the expected text is "edm::RefVector<std::vector<int> >", with the space between the two closing brackets, just as for the nested vector a few lines above. The element type T does not appear in that name, so the exact comparison also pins that down.

The View iterator matters more. A view holds one pointer per element, and the iterator walks that list and dereferences twice. The elements here are Derived objects, which contain Other ahead of Base, so they are further apart than sizeof(Base). An iterator that did arithmetic on Base pointers would still be right for the first element and wrong after it.

I take three elements with ids 7, 8 and 9 and check the iterator by its effect. From begin(), the distance to end() is 3 and it[2] has id 9. The postfix increment returns the position with id 7 and leaves the iterator on 8, and the postfix decrement returns 8 and leaves it on 7. If a postfix form returned the new position instead, the first of these would give 8 and fail. A search with std::find_if then shows that the declared iterator types satisfy a standard algorithm, which calling the operators by hand would not show.

The same test compares ptrs() with ptrAt(). Here equality alone is too weak, since two Ptrs compare equal when their product ID and key agree, whatever address they hold. For that reason each pair is also checked against the address of view[i]. Index 3 is the first one beyond the three elements, and both at() and ptrAt() are documented to throw std::out_of_range there. That calls for the <stdexcept> header, and std::find_if calls for <algorithm>.

An empty product deserves a test of its own, because the View constructor takes a different route for it. It tests whether the element type is convertible, then reads the size, and returns early when the size is 0, before it measures the base offset on element 0. Two results follow: the view is empty but keeps its ID, and an unsuitable element type is still refused.

The second result is the one a harmless-looking reordering would lose. Suppose the early return moved ahead of the type check. An empty std::vector<int> viewed as Base would then be accepted silently, and a module with a wrong type would fail only on the first event that has elements. The refusal just above passes &ints, so it works on a vector that has an element. With an empty vector of ints the new test requires an edm::Exception at construction, and so it holds that order in place.

For references I start with the conversion from Ptr<demo::Derived> to Ptr<demo::Base>. The address has to shift to the Base subobject, and once again operator== would not notice if it did not. The test therefore compares base.get() with the static_cast of &jets[1], and only afterwards checks equality with a Ptr<demo::Base> made directly from the handle.

Ordering is worth fixing with values where the two parts disagree. Key 1 of product 1:3 has to sort before key 0 of product 1:5, because keys decide only within one product. If the comparison looked at the key first, 0 would come before 1 and the result would flip. I check both directions, so a comparison that always returned true would fail as well.

A null Ref is easy to overlook. Constructed from an ID, a null collection and key 1, it skips the range check, keeps its ID and key, and compares equal to a valid Ref to the same element. Dereferencing it throws. Its toPtr() gives a Ptr that is null too but still has key 1. Code that stores references and resolves them later probably depends on this, so I state it as expected behaviour and not as an accident.

RefVector makes a simple promise: it keeps what is pushed, in that order, without sorting or merging. I push keys 1, 0 and 1 for elements with ids 2 and 1, and the ids read back must be 2, 1, 2. A version that sorted would give 1, 2, 2, and one that removed duplicates would have only two entries. Both mistakes change the comparison, which a sorted list without duplicates would not reveal.

OrphanHandle is what a put returns, and both Ref and Ptr have a constructor that takes one. The test makes one of each and checks that index 2 of a two-element collection is refused. A default OrphanHandle differs from a default Handle in one respect: its id() does not throw but returns an invalid ID, while its product access throws. I cover both sides, next to the existing check that dereferencing a default Handle throws.

For ValueMap I insert an empty collection with ID 1:4 between the jets at 1:2 and the tracks at 1:7. The jets hold 1, 2 and the tracks 3, 4, 5, so the blocks start at offsets 0, 2 and 2. The empty block begins and ends at 2, and index 0 must give the upper boundary error. Without that bound the lookup would return 3, which is the first track value. The following test asks about index 2 of the jets, whose block has values, so it does not cover a block with none.

I considered extending the existing tests instead of adding new ones. Their names describe one behaviour each, and a failure in an added section would then be reported under a name that says something else. A separate test per subject costs a few lines of setup, but the name of a failing test already tells which promise is broken. Everything goes through types and helpers that are already in use, such as demo::Derived and expectInvalidReference, so no other file has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   EXPECT_EQ(edm::ClassName<std::vector<std::vector<int>>>::name(), "std::vector<std::vector<int> >");
   EXPECT_EQ(edm::ClassName<edm::TriggerResults>::name(), "edm::TriggerResults");
   EXPECT_EQ(edm::ClassName<edm::ValueMap<bool>>::name(), "edm::ValueMap<bool>");
+  EXPECT_EQ(edm::ClassName<edm::View<demo::Base>>::name(), "edm::View<demo::Base>");
+  EXPECT_EQ(edm::ClassName<edm::PtrVector<demo::Base>>::name(), "edm::PtrVector<demo::Base>");
+  // Named after the collection and not its element, so two brackets close at the end.
+  EXPECT_EQ(edm::ClassName<edm::RefVector<std::vector<int>>>::name(), "edm::RefVector<std::vector<int> >");
 
   struct Case {
     char const* className;
@@ -181,6 +187,44 @@
   EXPECT_THROW(edm::View<demo::Base>(edm::productTypeInfo<int>(), &ints[0], id), edm::Exception);
 }
 
+TEST(View, IteratorsStepBothWaysAndServeStandardAlgorithms) {
+  std::vector<demo::Derived> const jets{demo::Derived(7), demo::Derived(8), demo::Derived(9)};
+  edm::View<demo::Base> const view(edm::productTypeInfo<std::vector<demo::Derived>>(), &jets, edm::ProductID(1, 4));
+  auto it = view.begin();
+  EXPECT_EQ(view.end() - it, 3);
+  EXPECT_EQ(it[2].id, 9);
+  // The postfix forms return the old position.
+  EXPECT_EQ((it++)->id, 7);
+  EXPECT_EQ(it->id, 8);
+  EXPECT_EQ((it--)->id, 8);
+  EXPECT_EQ(it->id, 7);
+  EXPECT_EQ((view.end() - 1)->id, 9);
+  auto const found = std::find_if(view.begin(), view.end(), [](demo::Base const& b) { return b.id == 8; });
+  EXPECT_EQ(found - view.begin(), 1);
+
+  auto const ptrs = view.ptrs();
+  ASSERT_EQ(ptrs.size(), 3u);
+  for (std::size_t i = 0; i < ptrs.size(); ++i) {
+    EXPECT_EQ(ptrs[i], view.ptrAt(i));
+    // Equal Ptrs may hold different addresses, so the address is checked as well.
+    EXPECT_EQ(ptrs[i].get(), &view[i]);
+  }
+  EXPECT_THROW((void)view.at(3), std::out_of_range);
+  EXPECT_THROW((void)view.ptrAt(3), std::out_of_range);
+}
+
+TEST(View, AnEmptyProductKeepsItsIdAndStillHasItsTypeChecked) {
+  std::vector<demo::Derived> const none{};
+  edm::ProductID const id(1, 4);
+  edm::View<demo::Base> const view(edm::productTypeInfo<std::vector<demo::Derived>>(), &none, id);
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(view.begin() == view.end());
+  EXPECT_EQ(view.id(), id);
+  // A wrong element type must not go unnoticed until the first event that has elements.
+  std::vector<int> const noInts{};
+  EXPECT_THROW(edm::View<demo::Base>(edm::productTypeInfo<std::vector<int>>(), &noInts, id), edm::Exception);
+}
+
 TEST(References, PtrAndRefPointAtTheElementAndCheckTheirIndex) {
   std::vector<demo::Derived> const jets{demo::Derived(1), demo::Derived(2)};
   edm::Handle<std::vector<demo::Derived>> const handle(&jets, edm::ProductID(2, 3));
@@ -207,6 +251,42 @@
   list.push_back(edm::Ptr<demo::Base>(handle, 0));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->id, 1);
+}
+
+TEST(References, ConvertToTheBaseAndCompareByProductAndKey) {
+  using JetRef = edm::Ref<std::vector<demo::Derived>>;
+  std::vector<demo::Derived> const jets{demo::Derived(1), demo::Derived(2)};
+  edm::Handle<std::vector<demo::Derived>> const low(&jets, edm::ProductID(1, 3));
+  edm::Handle<std::vector<demo::Derived>> const high(&jets, edm::ProductID(1, 5));
+  edm::Ptr<demo::Derived> const derived(low, 1);
+  edm::Ptr<demo::Base> const base = derived;
+  // Equality ignores the address, so the shift to the Base subobject needs its own check.
+  EXPECT_EQ(base.get(), static_cast<demo::Base const*>(&jets[1]));
+  EXPECT_EQ(base, edm::Ptr<demo::Base>(low, 1));
+
+  // Keys decide only within one product.
+  EXPECT_TRUE(JetRef(low, 0) < JetRef(low, 1));
+  EXPECT_TRUE(JetRef(low, 1) < JetRef(high, 0));
+  EXPECT_FALSE(JetRef(high, 0) < JetRef(low, 1));
+
+  // Without a collection a Ref is null but keeps its id and key, also as a Ptr.
+  JetRef const null(low.id(), nullptr, 1);
+  EXPECT_TRUE(null.isNull());
+  EXPECT_EQ(null, JetRef(low, 1));
+  EXPECT_TRUE(null.toPtr<demo::Base>().isNull());
+  EXPECT_EQ(null.toPtr<demo::Base>().key(), 1u);
+  EXPECT_THROW((void)null->id, edm::Exception);
+}
+
+TEST(References, RefVectorKeepsPushOrderAndDuplicates) {
+  std::vector<demo::Derived> const jets{demo::Derived(1), demo::Derived(2)};
+  edm::Handle<std::vector<demo::Derived>> const handle(&jets, edm::ProductID(2, 3));
+  edm::RefVector<std::vector<demo::Derived>> list;
+  for (unsigned long key : {1ul, 0ul, 1ul}) list.push_back(edm::Ref<std::vector<demo::Derived>>(handle, key));
+  std::vector<int> ids;
+  for (auto const& ref : list) ids.push_back(ref->id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 2}));
+  EXPECT_THROW((void)list.at(3), std::out_of_range);
 }
 
 TEST(Handle, AFailedHandleThrowsTheNotFoundErrorOnlyWhenUsed) {
@@ -232,6 +312,20 @@
   EXPECT_THROW((void)*edm::Handle<int>(), edm::Exception);
 }
 
+TEST(Handle, AnOrphanHandleYieldsReferencesToItsProduct) {
+  std::vector<demo::Derived> const jets{demo::Derived(1), demo::Derived(2)};
+  edm::OrphanHandle<std::vector<demo::Derived>> const orphan(&jets, edm::ProductID(2, 3));
+  EXPECT_EQ((edm::Ref<std::vector<demo::Derived>>(orphan, 1))->id, 2);
+  EXPECT_EQ(edm::Ptr<demo::Base>(orphan, 0)->id, 1);
+  EXPECT_THROW(edm::Ptr<demo::Base>(orphan, 2), edm::Exception);
+
+  // Unlike a Handle, an empty OrphanHandle still answers id(), with an invalid one.
+  edm::OrphanHandle<std::vector<int>> const empty{};
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_FALSE(empty.id().isValid());
+  EXPECT_THROW((void)empty->size(), edm::Exception);
+}
+
 // Provides two collections with different ids and sizes. The tracks have the higher id, 1:7
 // against 1:2 for the jets, so tests can insert in id order or against it.
 class ValueMapTest : public ::testing::Test {
@@ -304,6 +398,23 @@
   EXPECT_FALSE(map.get(edm::ProductID(1, 7), 2));
 }
 
+TEST_F(ValueMapTest, AnEmptyCollectionIsKnownButHoldsNoValue) {
+  std::vector<int> const none{};
+  edm::Handle<std::vector<int>> const noneHandle{&none, edm::ProductID(1, 4)};
+  edm::ValueMap<int> map;
+  edm::ValueMap<int>::Filler filler(map);
+  std::vector<int> const j{1, 2}, t{3, 4, 5};
+  filler.insert(jetHandle, j.begin(), j.end());
+  filler.insert(noneHandle, none.begin(), none.end());
+  filler.insert(trackHandle, t.begin(), t.end());
+  filler.fill();
+  EXPECT_TRUE(map.contains(edm::ProductID(1, 4)));
+  EXPECT_EQ(map.idSize(), 3u);
+  // The empty block shares its offset with the tracks, whose first value must not show through.
+  expectInvalidReference([&] { (void)map.get(edm::ProductID(1, 4), 0); }, "ValueMap: index out of upper boundary\n");
+  EXPECT_EQ(map.get(edm::ProductID(1, 7), 0), 3);
+}
+
 TEST_F(ValueMapTest, AnIndexBeyondOneProductsRangeDoesNotReadTheNextProduct) {
   edm::ValueMap<int> map;
   edm::ValueMap<int>::Filler filler(map);
